When a run in the mass deletion tests goes wrong, the failure often hides the cause. A driver that never starts is reported as one that did not end, a driver that hangs loses its output, and a crashed driver is judged by an exit code that means nothing. Item files that cannot be opened drop out of the counts silently, which looks like a deletion. Please make these failures, and failures to write or place the test's own items, state what went wrong and show the driver's output where there is any. What counts as a pass should stay the same.

These tests judge a separate driver program by three things: its exit code with its output, the number of item files left in a folder, and the records the phone peer holds. The first two come from helpers that fold several kinds of trouble into one answer. When a test fails, I want to know whether the guard against mass deletions is wrong or whether the run itself broke, and at present the failure text often cannot tell me.

The driver helper is the clearest case. It calls waitForFinished(120000) and answers -1 with "the driver did not end" whenever that returns false. QProcess returns false for a time-out, but also when the program could not be started, for instance because the binary is missing. So a missing binary is described as a driver that hangs. The early return also drops whatever the driver has printed, and after a real hang that output is the best clue to the stage it reached.

The crash case is quieter. After a crash waitForFinished still returns true, so the present lines go on to exitCode(), which Qt documents as valid only after a normal exit. The value that comes back is probably the signal number on Unix, and a test that expects 1 for a refusal should not have to compare against such a number at all. I therefore check exitStatus() and answer -1 for a crash, as for the other runs that have no exit code of their own.

The order of the checks matters. FailedToStart comes first, because there is no output to read from a process that never ran. Then I read the output once, so that the time-out, the crash and the normal end can all use it. I considered appending standard error separately, but startSyncDriver may well merge the channels, and Qt warns when readAllStandardError is called on a merged process. Keeping the one readAll() call leaves the text that the refusal checks search as it is for a normal run.

Two inputs show the difference. If the driver binary does not exist, the present lines give -1 and "the driver did not end", while the new ones give -1 and "the driver did not start: " followed by Qt's reason. If the driver dies on a segmentation fault after printing some lines, the present code returns a meaningless code with those lines. The new code returns -1, says that the driver crashed, and puts the same lines below. A driver that ends normally with 0 or 1 gives exactly the pair it gives today.

itemFiles has the same weakness on the file side. Its condition treats a file ending in .hmtmp and a file that fails to open alike, and skips both. The first is intended, but the second makes the count too small without a word. In a folder of 30 cards with one unreadable file, a check for kRecords reports 29, which reads as if the driver had deleted a card. Where the cards are meant to be gone, an unreadable leftover would even help the check to pass. A read error after a successful open has the same effect, because read() then hands back too little to search.

I keep the .hmtmp skip and report the other two cases with ADD_FAILURE, giving the path and the error string. ASSERT macros are no option here, since the function returns a QStringList and a fatal assertion needs a void function. A non-fatal failure followed by continue also lets the search name any further bad files. This should be safe for healthy runs, because the tests look at the folders once the driver has ended, and its files probably belong to the same user.

The test for unstorable UIDs finds its tasks folder by taking value(0) of the list of task files. On an empty list that is an empty string, and the folder derived from it is not the calendars folder, so the helper would try to write its task files somewhere unrelated. Asserting that the list is not empty stops the test before anything is written and names the folder that was searched.

The helper that writes those items reports the path when opening fails, but not the reason, and a short write gives two numbers without a path. I add both to each message. QFile also buffers, so write() can accept all the bytes while a full disk only shows up later, when the file is destroyed and nobody looks. An explicit flush() brings that error into the test, where it can be reported beside the path.

The remaining gap is the repeated refusal in the contacts test, where only run().first is compared with 1 and the output is thrown away. Binding both parts lets a mismatch print the driver's text. I still expect 1 there and add no check on the wording. A separate test of the helpers seems unnecessary: the existing cases already go through their normal paths, and the new branches matter only when something is broken.

@@ -25,15 +25,27 @@
 // The item files under the folder holding the text ("BEGIN:VCARD", "BEGIN:VEVENT", "BEGIN:VTODO").
 QStringList itemFiles(const QString &folder, const QByteArray &component)
 {
-    // The search walks subfolders. Files ending in .hmtmp and files that cannot be opened are
-    // skipped, and only the first 1 MiB (1 << 20 bytes) of a file is searched for the marker.
+    // The search walks subfolders. Files ending in .hmtmp are skipped, and only the first 1 MiB
+    // (1 << 20 bytes) of a file is searched for the marker. A file that cannot be opened or read
+    // fails the test with its path: left out silently, it would look like a deleted item.
     QStringList found;
     QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (file.fileName().endsWith(QLatin1String(".hmtmp")) || !file.open(QIODevice::ReadOnly))
+        if (file.fileName().endsWith(QLatin1String(".hmtmp")))
             continue;
-        if (file.read(1 << 20).contains(component))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
+        const QByteArray head = file.read(1 << 20);
+        if (file.error() != QFile::NoError) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
+        if (head.contains(component))
             found.append(file.fileName());
     }
     return found;
@@ -66,10 +78,20 @@
                   << QStringLiteral("0") << QStringLiteral("--contacts-folder") << folder("contacts")
                   << QStringLiteral("--calendars-folder") << folder("calendars");
         const std::unique_ptr<QProcess> driver = startSyncDriver(m_home.path(), arguments);
-        if (!driver->waitForFinished(120000))
-            return {-1, QStringLiteral("the driver did not end")};
+        const bool hasEnded = driver->waitForFinished(120000);
+        // A run without an exit code of its own answers -1, which no test expects, and the reason.
+        if (driver->error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("the driver did not start: ") + driver->errorString()};
         // The output is whatever the driver wrote to QProcess's current read channel.
-        return {driver->exitCode(), QString::fromUtf8(driver->readAll())};
+        const QString output = QString::fromUtf8(driver->readAll());
+        if (!hasEnded)
+            return {-1, QStringLiteral("the driver did not end: ") + driver->errorString() +
+                            QStringLiteral("\nIts output so far:\n") + output};
+        // exitCode() is valid only after a normal exit.
+        if (driver->exitStatus() == QProcess::CrashExit)
+            return {-1, QStringLiteral("the driver crashed: ") + driver->errorString() +
+                            QStringLiteral("\nIts output:\n") + output};
+        return {driver->exitCode(), output};
     }
 
     void deleteOnPhone(Conduit conduit, int count)
@@ -124,8 +146,10 @@
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     for (const auto &[path, bytes] : files) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+        // The write is buffered: a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     }
 }
 
@@ -142,7 +166,9 @@
 {
     // The tasks folder is the directory of the first existing task file, so the new items land
     // beside the synced ones.
-    const QString tasks = QFileInfo(itemFiles(folder("calendars"), "BEGIN:VTODO").value(0)).path();
+    const QStringList taskFiles = itemFiles(folder("calendars"), "BEGIN:VTODO");
+    ASSERT_FALSE(taskFiles.isEmpty()) << "no task file under " << folder("calendars").toStdString();
+    const QString tasks = QFileInfo(taskFiles.first()).path();
     ASSERT_NO_FATAL_FAILURE(writeItemsWithUnstorableUids(folder("contacts"), tasks));
     // A second pass checks that the bad items stay skipped and that the good ones are not sent
     // twice: each conduit holds kRecords + 1 records both times.
@@ -171,7 +197,8 @@
     // All 30 vCards are still in the folder after the refusal.
     EXPECT_EQ(itemFiles(folder("contacts"), "BEGIN:VCARD").size(), kRecords);
     // Asked again at the next run, which the flag lets go on.
-    EXPECT_EQ(run().first, 1);
+    const auto [refusedAgain, secondRefusal] = run();
+    EXPECT_EQ(refusedAgain, 1) << secondRefusal.toStdString();
     EXPECT_EQ(itemFiles(folder("contacts"), "BEGIN:VCARD").size(), kRecords);
     // With the flag, all 30 vCards go, while the events, whose ids the phone still lists, stay at
     // 30.
